Several tests of the diagram editor window can pass although the behaviour they are named for is broken. Some compare only an end state that may have held from the start. Others check half of an effect. This concerns selecting and deleting with nothing selected, toggling the page breaks, deleting while a drawing tool is active, restoring the printer settings in the next editor, and going to a shape. These tests should fail when the slot does nothing or does only half its work, whatever paper a new printer starts with. No existing check may be lost.

These tests share one weakness: they accept a result that the program can reach without doing the work under test. Such a check stays green through a regression, which is worse than having no check, because the test name claims the behaviour is covered. The remedy is to establish the state before the action where it is only assumed, and to check the part of the effect that is ignored.

The clearest case is printSettingsPersist. It sets Landscape and Letter on the printer of one editor, destroys that editor and expects the same two values from the next one. The paper a fresh printer starts with depends on the environment, and on a machine set up for Letter it is Letter already. There, the paper comparison succeeds even if the paper size is never stored. The orientation check does not help, since orientation is a separate value and could be kept while the paper is lost.

One option is to assert that the second editor would have started with something other than Letter, but that makes the test fail on a correctly working machine for a reason that has nothing to do with the editor. Setting A4 beforehand does not help either, because it is the default of a new printer that matters. I prefer two data rows that differ in both values: Letter landscape and A3 portrait. If paper storage is broken and the default is Letter, the first row still passes, but the second expects A3, gets Letter and fails. If the default is A3, the roles are swapped. No single default can satisfy both rows, either for the paper or for the orientation.

The columns of those rows are plain int, with a cast back to QPageLayout::Orientation and QPageSize::PageSizeId where the printer is set. That avoids depending on whether these enumerations are registered with the meta-type system, and QCOMPARE then compares two int values. The inner scope has to stay, because the first editor must be gone before the second one is created.

In the selection test, the signal spies are only counted. With one shape selected by slotSelectAll, signalChangedCanCut and signalChangedCanCopy arrive once each, but an emission carrying false would satisfy the present comparison while telling a connected menu action to switch itself off. I therefore read the bool argument of the first emission and expect true. I do not pin down how many signals slotSelectNone causes, since nothing here settles that. Instead, I check that the shape is no longer selected and that getCanCut answers false again, as it does before the selection.

The same test then calls slotDel with nothing selected and looks only at the undo and redo state. Suppose slotDel removed the unselected shape without recording a command: getCanUndo would be false and the test would pass although the user had lost a shape for good. With the new checks, the diagram must still hold exactly one object and that object must be the original rectangle, so the same fault gives a size of 0 instead of 1.

The page breaks are toggled once and then expected to be off. If they start on and the slot merely assigns false, the check passes. If they start off and the slot does nothing, it passes too. Checking that they are on first, toggling twice and expecting off and then on rules out both. I also confirm that the grid is still on afterwards, because two neighbouring display switches are easily wired to the same flag. I leave the modified flag out for page breaks, because whether that toggle should set it is not something these tests state.

In deleteReturnsToSelectionModeFirst, the comment says that Delete starts with drawing tool 4 active and a shape selected, but nothing confirms it. If setDrawMode(4) had no effect, the mode would be 0 before slotDel and 0 after it, and the comparison with 0 would say nothing about slotDel. Confirming mode 4 and the selected shape just before the call turns the comment into a checked precondition. It has to come after the third selecting, because choosing the tool clears the selection.

The test for going to a shape has a similar gap. It selects a so that going to b has something to replace, but if that selecting failed, the later check that a is not selected would hold anyway. I check that a is selected and b is not before the call. The test also only ever goes to the shape created last, so a version that always picks the newest shape would pass. Going back to a afterwards, and expecting a selected, b not selected and a count of 1, closes that.

All of this stays inside the test class, so no helper or header has to change. The existing expectations remain, and the Letter landscape case keeps its values as the first row. What I still rely on is that A3 portrait survives the same storing and reading as Letter landscape. That is probably safe, since the canvas offers one page set-up operation taking a paper and an upright flag, and one for saving it for the next editor.

@@ -181,11 +181,19 @@
         QVERIFY(o.editor->getHasSelection());
         QCOMPARE(cut.size(), 1);
         QCOMPARE(copy.size(), 1);
+        // The count alone would accept a signal that announces the wrong state.
+        QVERIFY(cut.at(0).at(0).toBool());
+        QVERIFY(copy.at(0).at(0).toBool());
         o.editor->slotSelectNone();
+        QVERIFY(!a->selected());
         QVERIFY(!o.editor->getHasSelection());
-        // With nothing selected, delete must not record an undo step. The shape added by box() has
-        // left none either, so the undo state stays empty.
+        QVERIFY(!o.editor->getCanCut());
+        // With nothing selected, delete must leave the shape alone and must not record an undo
+        // step. The shape added by box() has left none either, so the undo state stays empty. An
+        // empty undo state alone would also fit a shape removed without a record.
         o.editor->slotDel();
+        QCOMPARE(o.diagram->getObjects().size(), 1);
+        QVERIFY(o.diagram->getObjects().contains(a));
         QVERIFY(!o.editor->getCanUndo());
         QVERIFY(!o.editor->getCanRedo());
     }
@@ -203,8 +211,15 @@
         o.editor->slotToggleGrid();
         QVERIFY(o.editor->getGrid());
         QVERIFY(o.diagram->getModified());
+        // Both directions are needed: a slot that only switches the page breaks off would pass
+        // the first toggle.
+        QVERIFY(o.editor->getPageBreaks());
         o.editor->slotTogglePageBreaks();
         QVERIFY(!o.editor->getPageBreaks());
+        o.editor->slotTogglePageBreaks();
+        QVERIFY(o.editor->getPageBreaks());
+        // The grid is a switch of its own and stays as the second grid toggle left it.
+        QVERIFY(o.editor->getGrid());
     }
 
     void deleteReturnsToSelectionModeFirst()
@@ -217,6 +232,10 @@
         // a drawing tool clears the selection: select again after choosing it
         o.diagram->setDrawMode(4);
         o.canvas->setSelected(a, true);
+        // Without these two, a tool that was never chosen would leave mode 0 from the start, and
+        // the comparison with 0 below would say nothing about delete.
+        QCOMPARE(o.diagram->getDrawMode(), 4);
+        QVERIFY(a->selected());
         // Delete starts with drawing tool 4 active and one shape selected. Since changing the mode
         // can drop the selection, the checks ask for both results: mode 0 and no shape left.
         o.editor->slotDel();
@@ -275,19 +294,30 @@
         }
     }
 
+    void printSettingsPersist_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("paper");
+        // The paper a new printer starts with depends on the machine and may be Letter already.
+        // The rows differ in both values, so no default can satisfy the two of them.
+        QTest::newRow("Letter landscape") << int(QPageLayout::Landscape) << int(QPageSize::Letter);
+        QTest::newRow("A3 portrait") << int(QPageLayout::Portrait) << int(QPageSize::A3);
+    }
     void printSettingsPersist()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, paper);
         {
             // The inner scope destroys this editor before the next one is created. The printer
             // settings can thus reach the second editor only through what was stored, and
             // freshHome() does not run in between.
             OpenDiagram o;
-            o.canvas->printer.setPageOrientation(QPageLayout::Landscape);
-            o.canvas->printer.setPageSize(QPageSize(QPageSize::Letter));
+            o.canvas->printer.setPageOrientation(QPageLayout::Orientation(orientation));
+            o.canvas->printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         }
         OpenDiagram o;
-        QCOMPARE(o.canvas->printer.pageLayout().orientation(), QPageLayout::Landscape);
-        QCOMPARE(o.canvas->printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        QCOMPARE(int(o.canvas->printer.pageLayout().orientation()), orientation);
+        QCOMPARE(int(o.canvas->printer.pageLayout().pageSize().id()), paper);
     }
 
     void destroyingTheEditorAnnouncesRemoval()
@@ -346,9 +376,16 @@
         // Another shape is selected first, so that going to the second one has a selection to
         // replace.
         o.canvas->setSelected(a, true);
+        QVERIFY(a->selected());
+        QVERIFY(!b->selected());
         b->slotGoTo(FGWObjectPathList(), 0);
         QVERIFY(!a->selected());
         QVERIFY(b->selected());
+        QCOMPARE(o.canvas->nSelected, 1);
+        // Back to the first shape: the one asked for is selected, not simply the newest.
+        a->slotGoTo(FGWObjectPathList(), 0);
+        QVERIFY(a->selected());
+        QVERIFY(!b->selected());
         QCOMPARE(o.canvas->nSelected, 1);
     }
 
